The text box's key-press handler misses much of what a user types. A key whose character lies at U+8000 or above, such as a Hangul syllable, never reaches it. When a key produces several characters, the handler hears only the first. Text committed by an input method does not reach it at all. Please make the handler hear typed text in full, with one call for each UTF-16 unit, in order and before the view takes the text. Control characters inside the text stay unreported. Special keys, Ctrl with a letter, and `characterCode` must give what they give today.

The key-press handler is meant to tell the program which characters the user types into the text box. Today it is fed from one place, `keyPressEvent`, which asks `characterCode` for a single number and dispatches that number if it is zero or more. That is enough for a Latin keyboard where one key makes one character. It loses typed text in three other situations, and each has its own cause.

The first cause is a sign check. `characterCode` ends with `return qint16(code)`, so a unit from 0x8000 upwards becomes a negative number. `keyPressEvent` then tests `code >= 0`, which treats every negative number as if it were the -1 that means "no character". A key whose text is U+D55C gives 54620 as an unsigned value and -10916 as a `qint16`, so the test fails and the handler is not called. The view still receives the key, which means the character is handled there while the program hears nothing.

The second cause is that `characterCode` looks only at `text.at(0)`. A key event can carry more than one UTF-16 unit, for instance when a dead key is followed by a letter it cannot combine with, or when the character lies beyond U+FFFF and needs a surrogate pair. For the text "´x" the handler gets 180 today and never hears about the 120 for the x.

The third cause is that input methods do not go through key events when they commit text. They send a `QInputMethodEvent`, and `event()` deals only with `ShortcutOverride` before it passes everything else to `TextView::event`. A commit of "日本" therefore produces no call of the handler. This is probably the most common of the three in practice, because Chinese, Japanese and Korean text is usually entered this way, and some input methods on Linux may commit plain letters like this too.

The smallest repair would be to change the test in `keyPressEvent` to `code != -1`. That cures the first cause and leaves the other two. It also keeps -1 both as a marker and as a possible value, since U+FFFF converts to exactly -1. A single integer is the wrong shape for what a key or a commit can produce, so I prefer a list of codes in which an empty list means that nothing was typed.

I therefore split the work into two small functions in the anonymous namespace. `textCodes` turns a text into one `qint16` for each UTF-16 unit and leaves out control characters and 127. `keyCodes` takes a key event, answers the special keys first, then Ctrl with a letter, and uses `textCodes` for any other key. The key path and the input-method path then share one rule for what a character's code is, and they cannot drift apart.

The handler's parameter is already a `qint16`, so a negative code is a legitimate value for it and needs no new type. I keep one call per UTF-16 unit instead of one per code point, because a code point beyond U+FFFF does not fit in 16 bits. The character U+1F600 arrives as -10179 and then -8704, the two surrogates in order, and a handler can put them back together if it needs to.

`characterCode` is public and static, so its results have to stay exactly as they are. It becomes the first entry of `keyCodes`, or -1 when the list is empty. One detail needs care here: at present a text that starts with a control character gives -1, even if a printable character follows it. Filtering alone would return that later character instead, so `keyCodes` checks the first unit itself and returns an empty list in that case. Escape still gives 27, Enter 13, Backspace 8, Tab 9, Delete nothing, and Ctrl+C gives 3. The Alt exclusion stays in the Ctrl test, so a Ctrl+Alt combination with a letter still falls through to the key's text.

For input methods I use `event()`, which already sees every event before the view does. Overriding the input-method handler directly would need a new declaration in the class, while this place is ready to use and gives the right order. Only `commitString()` counts. The text still being composed may change or be cancelled, so reporting it would announce characters that never arrive. An event that carries only composition text has an empty commit string, gives an empty list, and leads to no calls.

The order stays as it is for keys today: the handler is dispatched first, and the view handles the event afterwards. I do the same for a commit, so a handler that looks at the selection or the caret finds the state from before the text goes in. A commit of several characters reaches the handler as several calls before any of them is inserted, because the view receives the commit as one event. The same holds for a key with several characters.

Each code gets its own `dispatch` call. The window installs a dispatcher on the text box that runs such handlers, and going through it once per character means each call is treated the way a single key press is today. Wrapping the whole loop in one dispatch would be slightly cheaper, but a failure in the handler would then skip the characters after it. Commits are normally short, so the extra calls should not matter.

The callers' side has one visible consequence: the handler is called more often, and with negative codes that it never received before. A handler that compares against particular control codes is unaffected by that. One that uses the code as an index or assumes it is positive would need attention, so it still has to be checked what the window's handler does with the number. The parameter being signed suggests that negative values were expected from the start.

Tests should first pin what must not move: the special keys, Ctrl+C as 3, a letter such as "a" as 97, and `characterCode` giving -1 for Delete and for a text that starts with a control character. Then come the new cases: a key event with the text U+D55C calls the handler once with -10916, and a key event with "´x" calls it with 180 and then 120.

For input methods, a test can send a `QInputMethodEvent` that commits "日本" and expect 26085 followed by 26412, with the text box's content still unchanged during both calls. An event with only composition text should cause no call, and a commit of "a", a tab and "b" should give 97 and 98 without a 9. It is also worth sending a commit to a text box without a key-press handler, where the `m_keyPress` check skips the loop and the view still gets the event.

@@ -4,7 +4,9 @@
  * Search, Replace and Replace All run TextSearch over a byte view of the buffer under BusyWork, so
  * Escape and progress work. Every change the program makes is wrapped in a ProgramEdit, so the
  * view's edited signal reaches the user-edit handler only for the user's own typing. Key and edit
- * handlers run through the window's dispatcher when one is set.
+ * handlers run through the window's dispatcher when one is set. The key handler gets one signed
+ * 16-bit code for each UTF-16 unit typed, whether it comes from a key or is committed by an input
+ * method.
  */
 #include "qttextarea.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -82,6 +85,56 @@
     double m_walkBytesPerChange;
     qint64 m_share = 0;
 };
+
+bool isControl(QChar unit)
+{
+    return unit.unicode() < 32 || unit.unicode() == 127;
+}
+
+// The codes of a typed text: one for each UTF-16 unit, with control characters and 127 left out.
+// Codes are signed, so units from 0x8000 on give negative ones; for example, U+D55C gives -10916.
+// A character beyond U+FFFF gives two codes, one for each surrogate.
+QList<qint16> textCodes(const QString &text)
+{
+    QList<qint16> codes;
+    codes.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!isControl(unit))
+            codes.append(qint16(unit.unicode()));
+    }
+    return codes;
+}
+
+// The codes a key gives. Escape gives 27, Enter 13, Backspace 8 and Tab 9, while Delete gives none.
+// Ctrl with a letter, without Alt, gives 1 to 26; for example, Ctrl+C gives 3. Any other key gives
+// the codes of its text, but none when the text starts with a control character.
+QList<qint16> keyCodes(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Escape:
+        return { 27 };
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return { 13 };
+    case Qt::Key_Backspace:
+        return { 8 };
+    case Qt::Key_Tab:
+        return { 9 };
+    case Qt::Key_Delete:
+        return {};
+    default:
+        break;
+    }
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && key >= Qt::Key_A
+        && key <= Qt::Key_Z)
+        return { qint16(key - Qt::Key_A + 1) };
+    const QString text = event->text();
+    if (text.isEmpty() || isControl(text.at(0)))
+        return {};
+    return textCodes(text);
+}
 
 } // namespace
 
@@ -459,38 +512,11 @@
     changeFont([&](QFont &f) { f.setUnderline(on); });
 }
 
-// Escape gives 27, Enter 13, Backspace 8 and Tab 9, while Delete gives none. Ctrl with a letter,
-// without Alt, gives 1 to 26; for example, Ctrl+C gives 3. Any other key gives the first character
-// of its text, but control characters and 127 give none.
+// The first of the key's codes, for a key whose text has several.
 int QtTextArea::characterCode(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const int key = event->key();
-    switch (key) {
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-        return 9;
-    case Qt::Key_Delete:
-        return -1;
-    default:
-        break;
-    }
-    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && key >= Qt::Key_A
-        && key <= Qt::Key_Z)
-        return key - Qt::Key_A + 1;
-    const QString text = event->text();
-    if (text.isEmpty())
-        return -1;
-    const char16_t code = text.at(0).unicode();
-    if (code < 32 || code == 127)
-        return -1;
-    return qint16(code);
+    const QList<qint16> codes = keyCodes(event);
+    return codes.isEmpty() ? -1 : codes.first();
 }
 
 bool QtTextArea::event(QEvent *event)
@@ -505,16 +531,26 @@
             return true;
         }
     }
+    // An input method commits text without key presses. Text still being composed may change or be
+    // cancelled, so only the committed text is reported, before the view puts it in.
+    if (event->type() == QEvent::InputMethod && m_keyPress) {
+        const auto *inputEvent = static_cast<QInputMethodEvent *>(event);
+        const QList<qint16> codes = textCodes(inputEvent->commitString());
+        for (const qint16 code : codes)
+            dispatch([this, code] { m_keyPress(code); });
+    }
     return TextView::event(event);
 }
 
 void QtTextArea::keyPressEvent(QKeyEvent *event)
 {
-    const int code = characterCode(event);
-    // The program's handler is dispatched, while the view still handles the key itself afterwards
-    // in every case.
-    if (code >= 0 && m_keyPress)
-        dispatch([this, code] { m_keyPress(qint16(code)); });
+    // The program's handler is dispatched once for each code, while the view still handles the key
+    // itself afterwards in every case.
+    if (m_keyPress) {
+        const QList<qint16> codes = keyCodes(event);
+        for (const qint16 code : codes)
+            dispatch([this, code] { m_keyPress(code); });
+    }
 
     TextView::keyPressEvent(event);
 }
